The transport tests write to the probe one transfer at a time. The bench interface also lets a host submit several equal-sized writes together. It promises that the probe takes them in order, stops at the first that does not complete, and reports how many did. No transport test holds it to that. Please cover batched writes on a closed probe, on a wrong endpoint, with an unplug partway through, with a missing block answer, with realistic timing down to the flash contents, and in the event log. Otherwise batched and single writes could drift apart unnoticed.

BenchProbe offers two ways to send data to the probe. BulkWrite sends one transfer, and BulkWriteChunks sends count writes of length bytes each, which the host submitted together. The interface says that the probe takes the batch as if it came from BulkWrite after BulkWrite. The transport tests only use the first way, so nothing in them would notice if the second one behaved differently.

That gap matters because the base class implementation is a plain loop over BulkWrite, but the function is virtual. The interface also describes a different cost for a batch in realistic timing: one transfer's latency plus the packets, instead of one latency per write. The bench's probe therefore probably overrides the loop, and an override is where a fault check or a log line can be applied per batch by mistake when it belongs to each chunk.

The contract gives me three things to check: the number of writes that completed, the result of the one that did not, and the effect on the probe. The result is only defined when the count is not reached. So I check the failed status only in the cases that stop early, and in the successful cases I check the count and what the probe does afterwards.

I want a small helper, WriteTogether, that cuts whole 64-byte chunks from a byte vector and returns the completed count with the failed result. It takes a BenchProbe and not a Host, because Host opens the probe in its constructor and I also need a closed probe. Its endpoint parameter defaults to 0x01, so the wrong-endpoint case can pass 0x02. Each call starts with a fresh result whose status is kOk, so a status left by an earlier call cannot satisfy a later check.

The second helper, NumberedChunks, builds chunks where chunk i is filled with the value i. This makes order visible. If two chunks were swapped or one was dropped, the flash contents would differ from the expected bytes, whereas a constant fill would hide it. Using the same function for the data sent and the data expected also keeps the flash check to one comparison.

An alternative is to put a batch method on Host next to Write. That would change a shared test header for the needs of these tests, and it would still not serve the closed probe. Another alternative is to switch the existing single writes to batches, but that would lose the coverage of BulkWrite. I keep the single-write checks as they are and put the batched cases beside them.

The closed-probe test is the natural place for the plain failures. Today a single 5-byte write before Open gives kNoDevice, and a write to 0x02 after Open gives kError. A batch of two chunks must complete 0 writes in both situations and report the same two statuses. After Close, the present code checks a read only, so I add the batched write there too, again with 0 completed and kNoDevice.

The batch on the wrong endpoint must also leave the probe untouched. The next single write on 0x01 still has to be accepted as a command, and the existing check right after it covers that. No extra assertion is needed, but the batch has to come before that write for the check to mean anything.

The unplug case is the most interesting one, because the probe has to disappear in the middle of a batch. KeldaNorReady exchanges eight commands, and the download announcement is the ninth. Each exchange is one write and one read, so 18 transfers are used before the first chunk. With unplug_after_transfers set to 21, three chunks are left. A batch of eight must return 3 with kNoDevice, and an implementation that looked at the limit only once per batch would return 8 or 0.

I send download data in that test, and not a batch of short commands, because each command would produce an answer that nobody reads. How unread answers pile up is a separate question, and I do not want this test to depend on it. The announced file is 4096 bytes and the batch is only 512, so the download is still open when the probe goes away. A further single write then confirms that the probe stays unplugged.

For the missing block answer I announce 128 bytes and send them as two chunks in one batch. The fault drops the answer, not the data, so both chunks must count as completed while the following read gets nothing. LastDownload reports the bytes taken, which must be 128, and the probe must accept a command again. This separates a lost answer from a write that failed.

In realistic timing I send a 4096-byte file as two batches of 32 chunks, which is 2048 bytes each. The probe should answer 'Q' after the first batch and 0x60 after the second. The existing check compares one byte per chunk, at 0x10000 plus 64 times the chunk number. The new one compares all 4096 bytes from 0x10000 with the chunks sent. I make no assertion about elapsed time, because that would depend on the load of the machine running the tests.

The event log needs its own case, since a batch could easily be logged as a single entry. The existing checks search the whole text for a marked 64-byte entry and an unmarked 36-byte one, which says nothing about the number of entries. For a 256-byte batch whose first chunk begins with the stop text, I collect the data entries and compare the full list: one "data len=64 stop" followed by three "data len=64". That pins the number, the order and the position of the mark together.

These expectations come from the interface's description and from what single writes already do, so the probe itself should need no change. The comment at the top of the tests says that a few of them call BulkWrite and BulkRead directly, and it should also mention the batches and the rule they check. If one of the new cases fails, the batch and the single writes disagree, and the contract in the interface decides which one is wrong.

@@ -10,12 +10,35 @@
 namespace probesim::test {
 namespace {
 
+// What BulkWriteChunks reported: the writes that completed, and the result of the one that did not
+// (only meaningful when some write did not complete).
+struct BatchResult {
+  int completed;
+  TransferResult failed;
+};
+
+// Submits `data`, which must be whole 64-byte chunks, as one batch of writes.
+BatchResult WriteTogether(BenchProbe& probe, const Bytes& data, uint8_t endpoint = 0x01) {
+  BatchResult result{0, {TransferStatus::kOk, 0}};
+  result.completed = probe.BulkWriteChunks(endpoint, data.data(), 64, static_cast<int>(data.size() / 64),
+                                           500, &result.failed);
+  return result;
+}
+
+// `count` chunks of 64 bytes; chunk i, counted from `first`, is filled with the value i.
+Bytes NumberedChunks(int first, int count) {
+  Bytes data;
+  for (int i = first; i < first + count; ++i) data.insert(data.end(), 64, static_cast<uint8_t>(i));
+  return data;
+}
+
 // Covers the USB side of a bench probe: its descriptors and which driver sees it, and the transfer
 // status on a closed probe, a wrong endpoint or a short buffer. It also covers the [probe.faults]
 // keys that unplug a probe or drop, delay or garble answers, realistic timing scaled by
 // time_scale, and the event log named by PROBESIM_LOG with its recorded pin events. Each test
 // loads its own bench into a scratch directory. Most drive the probe through a Host; a few call
-// BulkWrite and BulkRead directly to see the raw status.
+// BulkWrite and BulkRead directly to see the raw status. WriteTogether submits chunks as one batch,
+// which must act on the probe like the same chunks written one after the other.
 TEST(Transport, DescriptorsVisibilityAndEndpoints) {
   ScratchDir dir;
   auto bench = MustLoad(
@@ -49,15 +72,25 @@
   // buf starts with 0x01, so the 5-byte write is a command that gets a 5-byte answer.
   uint8_t buf[64] = {0x01};
   EXPECT_EQ(p.BulkWrite(0x01, buf, 5, 500).status, TransferStatus::kNoDevice) << "not open";
+  // A batch stops at its first write, with the status a single write gets.
+  const BatchResult notOpen = WriteTogether(p, NumberedChunks(0, 2));
+  EXPECT_EQ(notOpen.completed, 0);
+  EXPECT_EQ(notOpen.failed.status, TransferStatus::kNoDevice);
   ASSERT_TRUE(p.Open());
   // 0x02 here and 0x81 below are not the probe's endpoints, so both give kError.
   EXPECT_EQ(p.BulkWrite(0x02, buf, 5, 500).status, TransferStatus::kError);
+  const BatchResult wrongEndpoint = WriteTogether(p, NumberedChunks(0, 2), 0x02);
+  EXPECT_EQ(wrongEndpoint.completed, 0);
+  EXPECT_EQ(wrongEndpoint.failed.status, TransferStatus::kError);
   EXPECT_EQ(p.BulkWrite(0x01, buf, 5, 500).status, TransferStatus::kOk);
   EXPECT_EQ(p.BulkRead(0x81, buf, 5, 500).status, TransferStatus::kError);
   EXPECT_EQ(p.BulkRead(0x82, buf, 3, 500).status, TransferStatus::kError) << "the 5-byte answer overflows";
   EXPECT_EQ(p.BulkRead(0x82, buf, 5, 500).status, TransferStatus::kTimeout) << "and is gone";
   p.Close();
   EXPECT_EQ(p.BulkRead(0x82, buf, 5, 500).status, TransferStatus::kNoDevice);
+  const BatchResult closed = WriteTogether(p, NumberedChunks(0, 2));
+  EXPECT_EQ(closed.completed, 0);
+  EXPECT_EQ(closed.failed.status, TransferStatus::kNoDevice);
 }
 
 TEST(Transport, UnpluggedAfterTransfersOrBytes) {
@@ -81,6 +114,23 @@
   // probe unplugged.
   EXPECT_EQ(h.Write(Host::Short(0x02)).status, TransferStatus::kOk);  // reaches 15
   EXPECT_EQ(h.Write(Host::Short(0x02)).status, TransferStatus::kNoDevice);
+}
+
+TEST(Transport, UnpluggedInsideChunksSubmittedTogether) {
+  ScratchDir dir;
+  auto bench = MustLoad(
+      "[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\n"
+      "[probe.faults]\nunplug_after_transfers = 21\n",
+      dir.path());
+  Host h(bench->Probe(0));
+  // KeldaNorReady exchanges eight commands and the announcement is the ninth. That makes 18
+  // transfers, which leaves three for the chunks.
+  KeldaNorReady(h);
+  ASSERT_EQ(h.Code(Host::DownloadInfo(kNor, 0, 0, 4096, false)), 'Q');
+  const BatchResult batch = WriteTogether(h.probe(), NumberedChunks(0, 8));
+  EXPECT_EQ(batch.completed, 3);
+  EXPECT_EQ(batch.failed.status, TransferStatus::kNoDevice);
+  EXPECT_EQ(h.Write(Bytes(64, 0)).status, TransferStatus::kNoDevice) << "the probe stays unplugged";
 }
 
 TEST(Transport, MissingLateAndGarbledAnswers) {
@@ -131,6 +181,21 @@
   h.Write(Bytes(64, 1));
   EXPECT_FALSE(h.Read(5, 14000));
   EXPECT_EQ(h.Code(Host::Short(0x01)), 'Q') << "the file was complete: the probe takes commands again";
+}
+
+TEST(Transport, MissingBlockResponseAfterChunksSubmittedTogether) {
+  ScratchDir dir;
+  auto bench = MustLoad(
+      "[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\n[probe.faults]\nno_answer = [\"block\"]\n",
+      dir.path());
+  Host h(bench->Probe(0));
+  KeldaNorReady(h);
+  ASSERT_EQ(h.Code(Host::DownloadInfo(kNor, 0, 0, 128, false)), 'Q');
+  // The fault drops the answer, not the data: both chunks complete and are taken.
+  EXPECT_EQ(WriteTogether(h.probe(), NumberedChunks(1, 2)).completed, 2);
+  EXPECT_FALSE(h.Read(5, 14000));
+  EXPECT_EQ(LastDownload(*bench, 0).received, 128u);
+  EXPECT_EQ(h.Code(Host::Short(0x01)), 'Q') << "the file was complete";
 }
 
 TEST(Transport, LostDownloadAnnouncementLeavesTheProbeTakingCommands) {
@@ -176,6 +241,31 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(flash[0x10000 + 64 * static_cast<size_t>(i)], i);
 }
 
+TEST(Transport, RealisticTimingProgramsChunksSubmittedTogetherInOrder) {
+  ScratchDir dir;
+  auto bench = MustLoad(
+      "[bench]\ntiming = \"realistic\"\ntime_scale = 0.001\n"
+      "[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\n",
+      dir.path());
+  {
+    Host h(bench->Probe(0));
+    KeldaNorReady(h);
+    ASSERT_EQ(h.Code(Host::DownloadInfo(kNor, 0, 1, 4096, true)), 'Q');
+    // Each batch is one 2048-byte block, which the probe answers once.
+    for (int first : {0, 32}) {
+      ASSERT_EQ(WriteTogether(h.probe(), NumberedChunks(first, 32)).completed, 32);
+      auto a = h.Read(5, 14000);
+      ASSERT_TRUE(a);
+      EXPECT_EQ((*a)[0], first == 32 ? 0x60 : 'Q');
+    }
+  }
+  const Bytes flash = ReadFile(FlashFilePath(*bench, 0));
+  ASSERT_GE(flash.size(), 0x10000u + 4096u);
+  // Block 1 starts at 0x10000 and holds the chunks in the order they were submitted.
+  const auto block = flash.begin() + 0x10000;
+  EXPECT_EQ(Bytes(block, block + 4096), NumberedChunks(0, 64));
+}
+
 TEST(Transport, EventLogAndPinEvents) {
   ScratchDir dir;
   const std::string log = dir.path() + "/events.log";
@@ -248,6 +338,34 @@
   EXPECT_NE(all.str().find("cmd=0x18 len=36\n"), std::string::npos);
 }
 
+TEST(Transport, EventLogHasOneLineForEachChunkSubmittedTogether) {
+  ScratchDir dir;
+  const std::string log = dir.path() + "/events.log";
+  ::setenv("PROBESIM_LOG", log.c_str(), 1);
+  auto bench = MustLoad("[[probe]]\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\n", dir.path());
+  ::unsetenv("PROBESIM_LOG");
+  {
+    Host h(bench->Probe(0));
+    KeldaNorReady(h);
+    h.Exchange(Host::DownloadInfo(kNor, 0, 0, 256, false), 5);
+    Bytes data = NumberedChunks(0, 4);
+    const std::string text = "USBJTAG_Down_STOP";
+    std::copy(text.begin(), text.end(), data.begin());
+    EXPECT_EQ(WriteTogether(h.probe(), data).completed, 4);
+    EXPECT_EQ(h.Read(5).value_or(Bytes{0})[0], 0x60);
+  }
+  std::ifstream in(log);
+  std::string line;
+  std::vector<std::string> chunks;
+  while (std::getline(in, line)) {
+    const size_t at = line.find("data len=");
+    if (at != std::string::npos) chunks.push_back(line.substr(at));
+  }
+  // Only the first chunk starts with the stop text, so only its line has the mark.
+  const std::vector<std::string> expected = {"data len=64 stop", "data len=64", "data len=64", "data len=64"};
+  EXPECT_EQ(chunks, expected);
+}
+
 }  // namespace
 }  // namespace probesim::test
 
